When the mouse only brushes the bottom band and the hold time is shorter than the slide time, the dock starts to leave before it has fully come up. It then jumps to full height and slides away from there, so a bar that was barely showing flashes into full view. A dock cut off on its way up should turn round at the height it has reached and cover only the rest of the way down, in the correspondingly shorter part of the slide time. A dock that has fully come up should leave exactly as it does today.

The dock has two slides, and they treat their starting points differently. While Activ is 1, Value runs from MemoValue to 1 along curve 13, so a slide-in can begin at any height. While Activ is 0, Value is 1 minus curve 14, which always begins at full height. When the hold runs out, show() sets Activ to 0 and calls SpeedControl->Start(), and nothing in that step looks at how far the slide-in has got.

That is harmless as long as the slide-in has ended by then, because the bar really is at 1. But slideMs and holdMs are independent arguments of show(), and the header promises only that the bar is held for holdMs after the mouse has left the band. If the pointer crosses the band quickly and holdMs is smaller than slideMs, the slide-out begins while the slide-in is still running. The drawn height then leaps up to 1 for that frame, which is the opposite of what a retreating bar should do.

Take slideMs 400 and holdMs 100, with a hidden dock and a pointer that is in the band for a single frame at clock 1000. At 1100 the slide-in has run for 100 ms, so its ramp stands at 0.25 and Value is somewhere between 0 and 1; call it 0.4 for illustration. Today the clock restarts at 1100, the ramp reads 0 and, provided curve 14 starts at 0, Value becomes 1. With the change, the slide-out starts at the point where its own curve has come down to 0.4, and Value carries on downwards from there.

The obvious alternative is to scale the slide-out by a remembered starting height, mirroring what the slide-in does with MemoValue. That needs somewhere to keep the height for the length of the slide. MemoValue is not free for this: the header defines it as the start of the next slide-in, and it follows Value during the slide-out so that a returning mouse finds the right height. Giving it a second meaning would break that, and a new member would mean changing the class declaration.

I prefer to move the clock instead. finishedSlide() already expresses a slide that is past its end by setting StartTime back, and a slide-out that is already partly done is the same idea with a smaller shift. The formula for Value during the slide-out stays as it is, MemoValue keeps its meaning, and the remaining time shrinks by itself because the first part of the curve is skipped. A bar that has risen only a little is therefore gone sooner than after a full slideMs.

To find the shift I need the elapsed time at which the slide-out reaches a given height. I don't want to write an inverse of curve 14 here, since the easing belongs to TSpeedControl. A bisection over whole milliseconds from 0 to slideMs asks the curve itself, using a scratch TSpeedControl whose StartTime is 0 and whose Now is set directly; the header says UpdateStates works from Now only. It needs about nine steps for 400 ms and runs at most once per slide-out. The result is the later end of a one-millisecond interval, so the bar may start a trace lower than it stood, which cannot be noticed. Both height formulas are then needed in two places each, so they become small helpers and the curve numbers appear only once.

The height has to be taken at the present moment, before the clock restarts, so the clock is brought up to date first. If the ramp has reached 1, the shift is 0 and the slide-out is the same as today. With slideMs 400 and holdMs 1000 that is always the case. It also covers a new active dock, whose finished clock reads as a completed ramp even if no frame has been drawn yet. Testing the ramp rather than the height keeps a rounding difference at the end of curve 13 from costing a millisecond.

At the other extreme, holdMs 0 with a slide-in that has not moved from 0 gives a height of 0. The search then ends where the slide-out has come down to nothing, normally at slideMs, so the bar stays hidden instead of flashing up. The search relies on slideMs being positive, which the header already requires.

A test should pin down that, with a hold shorter than the slide, Value in the first slide-out frame is not above the height the slide-in has reached, and that it is 0 once slideMs has passed since the turn. It should also check that a completed slide-in still leaves from 1 over the whole slideMs, and that a mouse returning during a shortened slide-out picks the bar up where it was last drawn.

@@ -4,6 +4,16 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Height of the bar, 0 hidden to 1 fully shown, on a slide-in that began at `from`.
+float slideInValue(const TSpeedControl& clock, float from) {
+    return from + (1.0f - from) * clock.GetValue(0, 13);
+}
+
+// The same on a slide-out, which runs from fully shown to hidden.
+float slideOutValue(const TSpeedControl& clock) {
+    return 1.0f - clock.GetValue(0, 14);
+}
 
 // A slide clock whose ramp has long ended, whatever the clock's origin: a
 // never-started one would only read 1 if the clock already stood past the
@@ -12,6 +22,25 @@
     auto clock = std::make_shared<TSpeedControl>();
     clock->StartTime = plat::msShifted(plat::clockMs(), -(1 << 30));
     return clock;
+}
+
+// How many ms into a slide-out over slideMs the bar has come down to `value`,
+// searched on the curve itself, to the millisecond.
+int32_t slideOutElapsedAt(float value, int32_t slideMs) {
+    TSpeedControl clock;  // StartTime 0, so Now is the time elapsed
+    int32_t above = 0;
+    int32_t reached = slideMs;
+    while (reached - above > 1) {
+        const int32_t middle = above + (reached - above) / 2;
+        clock.Now = middle;
+        clock.UpdateStates(slideMs, 0);
+        if (slideOutValue(clock) > value) {
+            above = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -53,7 +82,15 @@
         // MemoTime 0 means the hold is over, also on a clock that is still small.
         Activ = 0;
         if (MemoTime != 0) {
+            // Cut off on its way up, the bar turns round where it stands: the
+            // slide-out skips the part above that height.
+            SpeedControl->UpdateTime();
+            SpeedControl->UpdateStates(slideMs, 0);
+            const bool risen = SpeedControl->AbsState[0] >= 1.0f;
+            const int32_t skipped =
+                risen ? 0 : slideOutElapsedAt(slideInValue(*SpeedControl, MemoValue), slideMs);
             SpeedControl->Start();
+            SpeedControl->StartTime = plat::msShifted(SpeedControl->StartTime, -skipped);
             MemoTime = 0;
         }
         following = true;
@@ -62,9 +99,9 @@
     SpeedControl->UpdateTime();
     SpeedControl->UpdateStates(slideMs, 0);
     if (Activ == 1) {
-        Value = MemoValue + (1.0f - MemoValue) * SpeedControl->GetValue(0, 13);
+        Value = slideInValue(*SpeedControl, MemoValue);
     } else {
-        Value = 1.0f - SpeedControl->GetValue(0, 14);
+        Value = slideOutValue(*SpeedControl);
     }
     // Taken after this frame's slide step, so a slide-in starts exactly where
     // the bar was drawn last, even one frame into the slide-out.
